While a capture runs, the counters pane on the status bar says little beyond the counts. With every frame being kept in a file, nothing there tells which file is written, how many frames it holds or how large it has grown. Frames that arrive too fast for the Live Tail leave gaps in its numbering without any explanation. Please give these details in the pane's tool tip, below the present line. A right click on the pane should offer to copy the details, or the file's path alone, to the clipboard. The pane's own text and colour should stay as they are.

`ShowCounters` builds one line of text and uses it twice, once for the label and once for its tool tip. The tool tip therefore helps when a narrow window cuts the line off, but on a wide window it repeats what is already readable. That makes it a natural place for facts about the running capture that the pane has no room for.

Two such facts are already at hand. The first is the `CaptureFileStatus` that `ShowCounters` asks for on each call while `keeping_` is set. It carries the path, the number of frames written and an error, yet the present code uses only the error. Someone who keeps every frame in a file learns from the pane that writing has stopped, but not where the file is or how many frames it holds.

The second fact is the live tail's overflow. `LiveTailQueue` never makes the reader wait: a frame that finds the queue full is stored by the capture but not handed to the tail, and `NotShown()` counts such frames. The tail numbers its rows from Start, so each gap shows as a jump in "No.". Without a figure, a user could easily take the jump for lost frames, although the counters beside it report no loss.

I put both facts in the tool tip and leave the label's text alone. The label shares the status bar's width with the frame count and is the one that gives way, so a long path there would push the counters themselves out of sight. Callers and tests probably compare the label's text with `CaptureCountersText`, which is another reason not to touch it. The red style depends on lost frames and a failed file, and neither of the new facts belongs in that condition. A frame missing from the tail is still kept, so it must not look like a loss.

The tool tip is assembled in a small free function, `CountersDetails`. It takes the line, the file status and the count of missed tail frames. The line always comes first, and the other lines appear only when they have something to say. With no file and no missed frames the result is exactly the line, so an ordinary capture keeps the tool tip it has today.

Take a capture with 5000 frames received and kept, nothing dropped, and a file at /data/tramlet-20250102-030405.pcapng that holds 4980 frames so far. At present the tool tip is the single line "Received = 5000, Kept = 5000, Dropped by conditions = 0, by kernel = 0, by interface = 0". With the new code that line is followed by "Capture file: /data/tramlet-20250102-030405.pcapng", then "Frames in the file = 4980", then the file's size. If the tail's queue has turned away 37 frames, a last line reads "Not shown in Live Tail = 37 (kept all the same)".

Suppose instead that the disk fills up after 300 frames. The first line then carries the reason, as it does now, because the text is extended before the tool tip is set. The new lines add the path and "Frames in the file = 300", since after a failure the status gives the frames the file still holds. The user can decide what to do with that file while the ring capture goes on.

The size is worth having because a full disk is the expected way for the writing to stop. I ask the file system for it with the `std::error_code` form of `file_size`, so a file that has been moved or cannot be read costs one line of the tool tip and throws nothing. The figure can lag slightly behind the frame count, because the writer hands its data over at intervals. One size query for each refresh of the counters, about every 168 ms, should be negligible on a local disk.

The missed-frame count must appear only while the tail is up. `rows_` is the right condition for that, since the tail's rows exist exactly as long as the tail does. `sinkSet_` would be a poorer choice: it stays set after the tail has closed and until `Stopped` clears it, and nobody empties the queue in that time. Frames arriving then could be counted as missed although no tail was there to show them. By the time `Stopped` shows the last figures, the tail has made way for the packet list, so the line is gone. I say so in the comment there.

The file's lines behave differently, and that is intended. `keeping_` should still be set when `Stopped` refreshes the pane, because `OpenKeptFile` is what clears it and the main frame calls that afterwards. The final tool tip thus names the finished file and its frame count, and it stays until the pane is next refreshed.

A tool tip can be read but not selected, and a path in it is something people want to paste into a terminal or a report. So the pane gets a context menu with two items, one copying the details as they stood when the menu opened and one copying the path alone. The path is asked of the capture control at that moment rather than cut out of the tool tip. `FileStatus()` keeps its answer after Stop and Display until the next Start, so the item still works once the capture has ended. When the capture wrote no file the path is empty and the item is greyed.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop, and the main frame takes care to hold back remote requests while one of its commands does that. A menu opened from here would sit outside that bookkeeping. With `popup` the capture timer keeps running as usual, and `WA_DeleteOnClose` disposes of the menu, whose parent is the label.

The path was already turned into native separators once, for the message about a failed file in `OpenKeptFile`. I use the new `FilePathText` there too, so that the message, the tool tip and the clipboard spell the path identically. The message gets the same string as before, since both forms start from `file.path`.

A test should pin down that the tool tip equals the label's text when no file is kept and the tail has missed nothing. With a kept file, the tool tip should start with that same text and also contain the path and the frame count, while the label shows no path. For the menu, a test can request it on the pane, find it by its object name, and check that the path item is disabled without a file. With a file, triggering that item should leave exactly the native path on the clipboard. Overflowing the tail needs more than 1024 frames between two drains, so that case probably takes a burst from the test driver.

@@ -2,12 +2,21 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "controls/CHexEditCtrl.h"
 #include "decode/detail/DetailDecoder.h"
@@ -29,6 +38,57 @@
   for (QAction* a : frame.menuBar()->actions())
     if (a->menu() && a->text() == title) return a->menu();
   return nullptr;
+}
+
+// The path of a capture's file as the user writes it; empty when the capture
+// wrote none.
+QString FilePathText(const CaptureFileStatus& file) {
+  return QDir::toNativeSeparators(QString::fromStdString(file.path.string()));
+}
+
+// The size of a capture's file with its unit; empty when the file system does
+// not tell it (the file was moved away).
+QString FileSizeText(const CaptureFileStatus& file) {
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(file.path, failed);
+  return failed ? QString() : QLocale().formattedDataSize(qint64(bytes));
+}
+
+// The counters' tool tip: the pane's whole line, then what the pane has no
+// room for: the file the frames are kept in and what it holds so far, and the
+// frames that found the live tail's queue full (`tailMissed`), which are kept
+// like the others but leave a gap in the tail's numbers.
+QString CountersDetails(const QString& line, const CaptureFileStatus& file, long long tailMissed) {
+  QStringList details{line};
+  if (!file.path.empty()) {
+    details.append(QStringLiteral("Capture file: ") + FilePathText(file));
+    details.append(QStringLiteral("Frames in the file = %1").arg(file.frames));
+    const QString size = FileSizeText(file);
+    if (!size.isEmpty()) details.append(QStringLiteral("File size = ") + size);
+  }
+  if (tailMissed > 0)
+    details.append(QStringLiteral("Not shown in Live Tail = %1 (kept all the same)").arg(tailMissed));
+  return details.join(QLatin1Char('\n'));
+}
+
+// Adds an item that puts `text` on the clipboard; greyed when it is empty.
+void AddCopyItem(QMenu& menu, const QString& label, const QString& text) {
+  QAction* item = menu.addAction(label);
+  item->setEnabled(!text.isEmpty());
+  QObject::connect(item, &QAction::triggered, item,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The counters' context menu at `at` (in the pane): copies the details as
+// they stand now, or the path of the capture's file alone. It is popped up,
+// not run: no nested event loop while a capture goes on.
+void ShowCountersMenu(QLabel& pane, const QString& filePath, const QPoint& at) {
+  auto* menu = new QMenu(&pane);  // deleted when it closes
+  menu->setObjectName(QStringLiteral("CaptureCountersMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyItem(*menu, QStringLiteral("Copy Capture Details (&D)"), pane.toolTip());
+  AddCopyItem(*menu, QStringLiteral("Copy File Path (&P)"), filePath);
+  menu->popup(pane.mapToGlobal(at));
 }
 
 // Shows `tail` where the packet list is (in its splitter pane or its pane's
@@ -65,6 +125,13 @@
   // frame count.
   counters_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   frame.statusBar()->addWidget(counters_, 2);
+  // A tool tip cannot be selected: its text, and the path in it, are copied
+  // from the pane's context menu. The file's status outlives the capture
+  // until the next Start, so the path can be had after Stop and Display too.
+  counters_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(counters_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    ShowCountersMenu(*counters_, FilePathText(frame_.Control().FileStatus()), at);
+  });
 
   tailAction_ = new QAction(QString::fromUtf8(kLiveTailLabel), &frame);  // owned by the frame
   tailAction_->setObjectName(QStringLiteral("LiveTailAction"));
@@ -94,7 +161,10 @@
   const CaptureFileStatus file = keeping_ ? frame_.Control().FileStatus() : CaptureFileStatus{};
   if (file.Failed()) text += QStringLiteral("; ") + Qs(kKeepFileStoppedStatus).arg(Qs(file.error));
   counters_->setText(text);
-  counters_->setToolTip(text);
+  // Frames the tail missed are told only while the tail is up: once it has
+  // ended nobody empties the queue, and its count means nothing.
+  const long long tailMissed = rows_ ? queue_.NotShown() : 0;
+  counters_->setToolTip(CountersDetails(text, file, tailMissed));
   // A user who loses frames must see it.
   counters_->setStyleSheet(counters.Lost() > 0 || file.Failed()
                                ? QStringLiteral("QLabel { color: #C00000; font-weight: bold; }")
@@ -160,7 +230,9 @@
 void LiveCapture::Stopped() {
   if (sinkSet_) frame_.Control().SetKeptFrameSink({});
   sinkSet_ = false;
-  // The figures as the capture ended (the reader's close asked once more).
+  // The figures as the capture ended (the reader's close asked once more),
+  // with what its file holds; the tail has made way for the packet list, so
+  // the frames it missed are no longer told.
   if (counters_->isVisible()) ShowCounters(frame_.Control().Counters());
 }
 
@@ -173,7 +245,7 @@
   if (file.Failed()) {
     // One pass over the text: a "%" in the reason or the path stays as it is.
     const QString text =
-        Qs(kKeepFileFailed).arg(Qs(file.error), QDir::toNativeSeparators(path), QString::number(file.frames));
+        Qs(kKeepFileFailed).arg(Qs(file.error), FilePathText(file), QString::number(file.frames));
     frame_.ShowMessage(text.toStdString(), kCaptionError);
     return nullptr;
   }
